Some rejection messages for tagged values do not explain the rejection. A date key holding tag 1 around a text string is reported only as "tag 1", although tag 1 is just what a date needs. An object of the right class whose content is not a map is reported as an object of that class, which is what the read asked for. A malformed tag 27 value is just "tag 27". In these cases the message should say what was found inside the tag and what belongs there, so that a corrupt record can be diagnosed from the message. Which values are accepted must not change.

The weakness is in how `typeName` describes a `cbor::Tagged` value. It knows two answers: an object of a named class, when the item is a two-element array starting with a text string, and otherwise the bare tag number. Neither answer looks at the part that makes the value unacceptable, so the description can match the allowed type almost word for word.

The date read shows this best. `decodeObjectOfClass<Date>` accepts tag 1 around an integer or a float and rejects anything else with "date (tag 1 around a number)" as the allowed type. If the value is tag 1 around the text "2020", `typeName` gives "tag 1". The reader learns that tag 1 was found and tag 1 was wanted, and nothing about the text string. With the new lines the description is "tag 1 around a text string instead of a number".

Objects have the same problem. `isNestedObject` requires tag 27 around the class name and a map, but `typeName` prints the class without checking the second element. For tag 27 around ["Note", 5] it gives `an object of class "Note"`, which is also what a read of Note objects asks for. The new description is `an object of class "Note" around an integer instead of a map`. Shapes that do not get as far as a class name are reported as "tag 27" today. I want those to say which requirement fails: the item is not an array, the array does not have length 2, or its first element is not a text string. Tag 27 around a three-element array then reads "tag 27 around an array of length 3 instead of 2".

I could instead write special messages where the date and object reads fail. However, `typeName` is the one place that turns a value into words, and a malformed date or object can also turn up under a key that expects some other type. Putting the detail there covers those cases as well and leaves the allowed texts alone. The object checks go into a second member of the visitor, because five outcomes inside the existing nested conditions would be hard to read.

For dates, the description and the decoder have to agree on what counts as a number. If `typeName` had its own list of numeric types, the two could drift apart, and a message might then call a rejected value a plain "tag 1" again. So I move the three conversions out of the date read into `numberValue`, and both sides use it. It depends on `negativeValue`, which is defined after `typeName`, so I declare `numberValue` ahead of `typeName` and define it after `negativeValue`. The conversions themselves stay the same: an unsigned integer is cast, magnitude 9 still gives -10, and a float gives its stored value.

Some descriptions should stay as they are. A well-formed date found where a string is wanted remains "tag 1", because its content is not the problem. A well-formed object is still named by its class alone, with the name cut to 64 bytes, and tags other than 1 and 27 keep their bare number. A moved-from item must not be dereferenced, so that check comes first and returns the tag number, as happens now.

Describing the content means that `typeName` calls itself. Nested malformed tags give a longer and somewhat clumsy phrase, but the recursion only follows the nesting of the value, and the CBOR decoder's default limit on that is 16 levels. Each class name that appears is still cut, so I see no need for a separate depth limit.

Tests should pin the full description for tag 1 around a text string, for an object of the right class around a non-map, and for the three malformed tag 27 shapes. They should also check that a valid date under a string key is still "tag 1", and that dates from an unsigned integer, a negative integer and a float decode to the same seconds as before. The texts do change for malformed values, so any existing test that compares one of those exactly still has to be checked.

@@ -40,6 +40,9 @@
 }
 
 std::string quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
+
+// The number that `item` holds, as a double; nothing when it is not a number.
+std::optional<double> numberValue(const cbor::Value& item);
 
 std::string typeName(const cbor::Value& value) {
   struct Visitor {
@@ -53,18 +56,34 @@
     std::string operator()(const cbor::SharedBytes&) const { return "a byte string"; }
     std::string operator()(const cbor::Array&) const { return "an array"; }
     std::string operator()(const cbor::Map&) const { return "a map"; }
-    // A tag 27 item of the [name, value] shape is named by its class, with the name cut to its
-    // first 64 bytes to keep the message short; any other tag is named by its number.
+    // A tag is named by its number, an object by its class. A date or an object with the wrong
+    // content is named with that content, so that it does not read like the type that was allowed.
     std::string operator()(const cbor::Tagged& tagged) const {
-      if (tagged.tag == cbor::kTagObject && !tagged.item.isMovedFrom()) {
-        const cbor::Array* array = tagged.item->get<cbor::Array>();
-        if (array != nullptr && array->size() == 2) {
-          if (const std::string* name = (*array)[0].get<std::string>()) {
-            return "an object of class \"" + name->substr(0, 64) + "\"";
-          }
-        }
-      }
-      return "tag " + std::to_string(tagged.tag);
+      const std::string tag = "tag " + std::to_string(tagged.tag);
+      if (tagged.item.isMovedFrom()) return tag;
+      if (tagged.tag == cbor::kTagObject) return objectName(tag, *tagged.item);
+      if (tagged.tag == cbor::kTagEpochDate && !numberValue(*tagged.item)) {
+        return tag + " around " + typeName(*tagged.item) + " instead of a number";
+      }
+      return tag;
+    }
+    // Names the `item` of a tag 27, which should be [class name, map]. The class name is cut to
+    // its first 64 bytes to keep the message short.
+    std::string objectName(const std::string& tag, const cbor::Value& item) const {
+      const cbor::Array* array = item.get<cbor::Array>();
+      if (array == nullptr) return tag + " around " + typeName(item) + " instead of an array";
+      if (array->size() != 2) {
+        return tag + " around an array of length " + std::to_string(array->size()) +
+               " instead of 2";
+      }
+      const std::string* className = (*array)[0].get<std::string>();
+      if (className == nullptr) {
+        return tag + " around an array starting with " + typeName((*array)[0]) +
+               " instead of a class name";
+      }
+      const std::string object = "an object of class \"" + className->substr(0, 64) + "\"";
+      if ((*array)[1].get<cbor::Map>() != nullptr) return object;
+      return object + " around " + typeName((*array)[1]) + " instead of a map";
     }
   };
   return std::visit(Visitor{}, value.v);
@@ -84,6 +103,14 @@
   // gives -10.
   if (magnitude == std::numeric_limits<std::uint64_t>::max()) return -static_cast<T>(0x1p64);
   return -static_cast<T>(magnitude + 1);
+}
+
+std::optional<double> numberValue(const cbor::Value& item) {
+  // A negative integer goes through negativeValue, so magnitude 9 becomes -10.
+  if (const auto* n = item.get<std::uint64_t>()) return static_cast<double>(*n);
+  if (const auto* n = item.get<cbor::NegativeInt>()) return negativeValue<double>(n->magnitude);
+  if (const auto* f = item.get<cbor::Float>()) return f->value;
+  return std::nullopt;
 }
 
 // Whether `value` is a nested object of `className`: tag 27 around
@@ -449,14 +476,10 @@
   cbor::Value* value = find(key);
   if (value == nullptr) return std::nullopt;
   const cbor::Tagged* tagged = value->get<cbor::Tagged>();
-  // Only tag 1 around an integer or a float counts. A negative integer goes through negativeValue,
-  // so magnitude 9 becomes -10 seconds.
+  // Only tag 1 around an integer or a float counts, by the same test typeName() uses to describe
+  // a tag 1 that is rejected here.
   if (tagged != nullptr && tagged->tag == cbor::kTagEpochDate && !tagged->item.isMovedFrom()) {
-    const cbor::Value& seconds = *tagged->item;
-    if (const auto* n = seconds.get<std::uint64_t>()) return Date{static_cast<double>(*n)};
-    if (const auto* n = seconds.get<cbor::NegativeInt>())
-      return Date{negativeValue<double>(n->magnitude)};
-    if (const auto* f = seconds.get<cbor::Float>()) return Date{f->value};
+    if (std::optional<double> seconds = numberValue(*tagged->item)) return Date{*seconds};
   }
   reject(key, *value, "date (tag 1 around a number)");
   return std::nullopt;
